The secure delete window should let Escape stop a running wipe, yet the tests press Escape only after the wipe has ended, where it closes the window. Please cover Escape during a wipe as well. It should stop the overwriting at once, keep the file, show no message and leave the window open, and a second Escape should then close it. Otherwise a regression could close the window mid-wipe unnoticed.

The comment at the end of the cancel test makes two claims: Escape cancels a running wipe, and Escape closes the window when it is idle. The code under that comment presses the key once and checks that the form is no longer visible, so it proves the second claim alone. `TSecDelForm` overrides `reject()`, which is where `QDialog` sends Escape, and it keeps a busy state. The running case is therefore probably a branch of its own in that override. If that branch were lost, Escape would hide the dialog while the file was still being overwritten, and the present key press would still pass.

I want a separate test, `escapeWhileWiping`, instead of a second key press in the cancel test. By the time that test reaches its Escape, the wipe is over, so the running case needs another wipe with its own status hook. The key has to go through `QTest::keyClick`, because calling `reject()` directly would skip the step from key to dialog. I queue the key press on the form from the hook. The form's header says that posted events run every kilobyte, so the key should arrive before the next kilobyte is written.

As an example, take a file of 64 * 1024 bytes, three passes, and Escape queued at "  Pass 2,   5 K   processed". Pass 1 gives 64 progress texts, pass 2 gives 5, and one opening text comes before them, so the hook should collect 1 + 64 + 5, that is 70 texts, with the pass 2 text last. If Escape were ignored, the wipe would run on through pass 3, the last text would differ and the file would be deleted. If Escape closed the window instead, the visibility check after the wipe would fail. With the present lines, neither fault would be noticed.

Stopping in pass 2 rather than pass 1 matters for the file check. Pass 1 has then overwritten every byte, so the remaining file must have its full length and hold nothing but filler, although pass 2 covered just 5 K. A cancel is the user's own choice, so the message recorder must stay empty. The test should also pin down that the form is no longer busy, that Choose is enabled and that Cancel is disabled. A second Escape must then close the form, which shows that the first one left the window in its ordinary idle state.

The old comment should change too, since it describes a case which the line below it does not exercise. It can say that the wipe is over at that point and name the test that covers the running case. The new function also needs its declaration among the private slots, because Qt Test runs only the functions declared there. The checks in the cancel test stay as they are.

@@ -102,6 +102,7 @@
     void dialogProgress_data();
     void dialogProgress();
     void dialogCancel();
+    void escapeWhileWiping();
     void statusMovesWhileWiping();
     void cancelByInputWhileWiping();
 
@@ -298,7 +299,45 @@
     QCOMPARE(left.size(), length);
     // The two whole passes covered the 17-byte tail too, so every byte is filler.
     QVERIFY(allFiller(left));
-    // Escape cancels only a running wipe; when idle it closes the window.
+    // The wipe is over, so Escape closes the window; escapeWhileWiping covers a running wipe.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+}
+
+void TstSecDel::escapeWhileWiping()
+{
+    const QString file = path("escaped.bin");
+    const int length = 64 * 1024;
+    writeFile(file, QByteArray(length, Original));
+    TSecDelForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SpinEdit->setValue(3);
+    form.openDialog = [&](QWidget*, const QString&) { return file; };
+    // A step in pass 2, so pass 1 has already overwritten every byte.
+    const QString stop = "  Pass 2,   5 K   processed";
+    QStringList shown;
+    form.onStatus = [&](const QString& text) {
+        shown << text;
+        // The key press waits in the queue until the wipe lets posted events run.
+        if (text == stop)
+            QMetaObject::invokeMethod(
+                &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); }, Qt::QueuedConnection);
+    };
+    test::MessageRecorder boxes;
+    form.BtnChooseFile->click();
+    // The "Deleting" text, 64 steps in pass 1 and 5 in pass 2, none after the key.
+    QCOMPARE(shown.last(), stop);
+    QCOMPARE(shown.size(), 1 + 64 + 5);
+    QCOMPARE(boxes.texts(), QStringList());
+    const QByteArray left = readFile(file);
+    QCOMPARE(left.size(), length);
+    QVERIFY(allFiller(left));
+    // The first Escape only stopped the wipe; the window is idle again and the next one closes it.
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.busy());
+    QVERIFY(form.BtnChooseFile->isEnabled());
+    QVERIFY(!form.BtnCancel->isEnabled());
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
 }
